The panel keeps a place, a temperature unit, a forecast source and a refresh interval for later starts. No single option returns all four to their defaults: a user has to give four options and know the value that resets each of them.

Please add a `--reset-settings` option that does this in one go. If one of the four is also given on the same command line, the given value should win, so that a user can start afresh with a new place. The option should appear in `--help`, work with a panel that is already running, and leave the panel's position alone.

The list passed to `parser_.addOptions` has `reset_option_`, which concerns only the panel's position, and no counterpart for the settings. The only way back to the defaults is to give `--location ""`, `--source auto`, `--units ""` and `--refresh-minutes 0` together. That takes three different ways of saying "default": an empty text, a word and a zero. A user who has tried several settings has to look each of them up, and leaving one out quietly keeps the old value.

All four settings already travel as optional members of `PanelCommand`. An absent member means that nothing was asked, while a member holding its default asks for the return to that default. The new option therefore needs no new kind of request, because it can fill those four members itself. I prefer this to a new flag in `PanelCommand`. A flag would change what is sent over the panel's local socket, and a panel from an older build ignores members that it does not know, so the reset would silently do nothing there. With the existing members, a running panel receives what the four separate options would have sent.

The values go into a small function, `DefaultSettings`, next to the option names. `location` and `units` must be set to an empty `QString` and not left as `nullopt`. This is the easiest mistake to make here, since both look like "no value", but only the empty text asks the panel to forget something. `source` comes from `SourcePreferenceText(SourcePreference::kAuto)`, so the word `auto` is not spelled out a second time. `refresh_minutes` is 0, which means that the forecast is fetched only at start.

`Parse` resets `command_` to an empty `PanelCommand` and then assigns `url`, `location` and the others only when their option is set. If the defaults go in directly after that reset, a given option overwrites its own default and leaves the other defaults in place. That provides the wanted precedence without any rule about conflicts, and the order of the arguments does not matter. Refusing `--reset-settings` beside `--location` would be the alternative, but it would rule out the useful case of starting afresh with a new place.

Take `--reset-settings` alone. At present the parser has no such option, so parsing fails on an unknown option. With the change, `location` and `units` hold the empty text, `source` holds `auto` and `refresh_minutes` holds 0. With `--reset-settings --location 48.1,11.6`, `location` holds `48.1,11.6` and the other three keep those defaults.

The `refresh` member deserves a thought. It becomes true without `--refresh` only when, among other conditions, `AppliesOptions()` is false. The four filled members make `AppliesOptions()` true, so `--reset-settings` alone gives `refresh` false. That is right, because each applied option already makes the panel refresh at once. The comment above that expression should say so, since a reader might otherwise take it for an oversight. `--reset-settings --refresh` still gives true. `url` and `reset_position` are not among the defaults, so the option neither asks for a one-time address nor moves the panel.

The option does not need a member of its own. `QCommandLineParser::isSet` also accepts an option's name, so a constant for the name and a local `QCommandLineOption` in the constructor are enough, and the class's interface stays as it is. In the `--help` order I put it just before `reset_option_`, so that the two resets stand together. Its help text has to name the four options that can override a default, and it goes through `QCoreApplication::translate` so that it can be translated like the rest.

A test should pin down the command for `--reset-settings` alone, checking that `location` and `units` are present and empty, not merely absent. It should also check that `url` stays absent and that both `refresh` and `reset_position` are false. A second case should give one of the four options, before and after `--reset-settings`, and expect the same command both times. A third should parse a plain start afterwards on the same object and find none of the four members set. I would also cover `--status --reset-settings`, which should be refused with "--status takes no other option".

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr char kRefreshMinutesOption[] = "refresh-minutes";
+constexpr char kResetSettingsOption[] = "reset-settings";
+
+// What --reset-settings asks for: the same as --location "", --source auto, --units "" and
+// --refresh-minutes 0 together, so a running panel needs no new kind of request. The panel's
+// position is not one of these settings; --reset-position is for that.
+PanelCommand DefaultSettings() {
+  PanelCommand command;
+  // Empty but present: the empty text forgets the kept place and returns to the locale's unit,
+  // while an absent member would leave the kept value as it is.
+  command.location = QString();
+  command.units = QString();
+  command.source = SourcePreferenceText(SourcePreference::kAuto);
+  // 0 fetches only at start.
+  command.refresh_minutes = 0;
+  return command;
+}
 
 }  // namespace
 
@@ -108,11 +124,19 @@
   // them and neither prints nor exits.
   parser_.addHelpOption();
   parser_.addVersionOption();
+  // Parse asks the parser for this option by its name, so it needs no member.
+  const QCommandLineOption reset_settings_option(
+      QLatin1String(kResetSettingsOption),
+      QCoreApplication::translate(
+          "CommandLine",
+          "Return the kept place, unit, source and refresh interval to their defaults; a "
+          "--location, --units, --source or --refresh-minutes given beside it is applied "
+          "instead of that default."));
   // --help lists the options in this order.
   parser_.addOptions({url_option_, location_option_, units_option_, refresh_minutes_option_,
-                      refresh_option_, source_option_, reset_option_, status_option_, quit_option_,
-                      dump_option_, snapshot_option_, dump_details_option_,
-                      snapshot_details_option_});
+                      refresh_option_, source_option_, reset_settings_option, reset_option_,
+                      status_option_, quit_option_, dump_option_, snapshot_option_,
+                      dump_details_option_, snapshot_details_option_});
 }
 
 // Fail always returns false, so a caller can return it directly. The text is converted to the
@@ -153,6 +177,9 @@
   // The command is reset only here, after the positional checks; an earlier failure leaves
   // command_ as the last successful Parse set it.
   command_ = PanelCommand{};
+  // The defaults go in first, so that an option given beside --reset-settings replaces its own
+  // default: "--reset-settings --units celsius" keeps Celsius and resets the other three.
+  if (parser_.isSet(QLatin1String(kResetSettingsOption))) command_ = DefaultSettings();
   if (parser_.isSet(url_option_)) command_.url = parser_.value(url_option_);
   if (parser_.isSet(location_option_)) command_.location = parser_.value(location_option_);
   if (parser_.isSet(source_option_)) {
@@ -200,8 +227,9 @@
       return Fail(QStringLiteral("--%1 takes no other option").arg(alone->names().first()));
     }
   }
-  // --reset-position alone gives refresh false; --refresh asks for a refresh even beside other
-  // options.
+  // --reset-position alone gives refresh false. So does --reset-settings: the members it fills
+  // count as options to apply, and each of those makes the panel refresh at once anyway.
+  // --refresh asks for a refresh even beside other options.
   command_.refresh =
       parser_.isSet(refresh_option_) || (!command_.status && !command_.quit &&
                                          !command_.reset_position && !command_.AppliesOptions());
